Two long pieces of keep-list work still run on the UI thread, although the controller is meant never to block it. After a change of rules, the marks of all kept rows are set there in one go, including rows that already carry the mark. An export composes its file and writes it to disk there too. With a big list or a slow disk the window freezes. Both should happen in the background, and only marks that differ should be written. Marks may appear in steps, and a slow export should say it is running. Final reports and counts stay as they are.

The comment at the top of the file says the controller keeps the list and the marks in step without blocking the UI thread. Two places do not live up to that. One is the end of the marking pass in `Take`, and the other is the end of `ExportList`, where the file is written.

In `Take`, the worker only collects ids. It fills `on` and `off`, and the function it returns, which runs on the UI thread, passes both vectors to `SetMarkOfIds`. `LinkTable` takes its lock for each call, so a vector with hundreds of thousands of ids means one long piece of work on the UI thread, with the lock probably held throughout.

The vector is also longer than it has to be. The comment in the visitor claims that only the differences are written, but the condition pushes every row the rules keep into `on`, whether or not `row.marks` already has `kMarkKept`. Only `off` is limited to rows whose mark changes. The size of `on` doubles as the value of `keptRows_`, which explains the shortcut: the code needs the number of kept rows and gets it from the list of ids to write.

An example shows the cost. Take 100,000 rows, of which 60,000 are kept and already marked, and a change that adds one host with 5 rows. Today `on` holds 60,005 ids, and all of them go through `SetMarkOfIds` on the UI thread to change 5 marks. With the count kept apart from the ids, the pass writes 5 ids and still reports 60,005 kept rows.

The reading is heavier than the question, too. `ReadSlices` copies the texts of each row, while the pass needs only the marks and the host. `LinkTable` offers `FactsById`, which reads a record without its texts, and `HostName` for the host. Going through the records by id also makes the ordered snapshot unnecessary, because the display order plays no part in marking. Records hidden by a view filter are still covered, since `RecordCount` counts them.

So I write the pass as `MarkEveryRow`. It notes the generation and the record count under one hold of the lock, then works through slices of `kSliceRows` records. `ReadMarkSlice` compares the mark each record has with the one it should have, and the pass sets the differences from the worker before it goes on. For 100,000 records that is 13 slices of at most 8192 records, and `ReadSlice` lets waiting threads have the lock before each one. Many rows share a host, so `HostAnswers` asks `KeepsHost` once per host id during a pass. Host ids are only meaningful within one generation, so these answers live no longer than the pass.

The simpler choice would be to keep the writing in the finish function and just filter `on`. That helps when little changes, but importing a long list into an empty one turns most of the marks at once, and then the whole write is back on the UI thread. Calling `MarkKeptRows` for each slice is another option. It would ask the rules without remembering answers from slice to slice, and it does not tell the pass that the table was emptied, so I would need a separate check anyway.

Writing from the worker changes what a stopped pass leaves behind. Until now a stopped pass wrote nothing; now the slices it finished keep their marks. This is safe when a newer `Take` stops it, because the new pass compares against the marks actually in the table and corrects whatever the older rules left. If `StopJobs` ends a pass with no successor, some rows follow the new rules and others still follow the old ones. The marks are only for display, and that call probably comes when the window closes.

Arriving rows can be marked by `MarkRows` on the UI thread while the pass runs. Both use the same rules, because `Take` replaces `kept_` and stops the old pass in one go on the UI thread. If both decide about the same record, they reach the same answer, so the order of the writes does not matter. I state this next to `MarkRows`, since the next reader will ask.

If the table is emptied during a pass, `ReadMarkSlice` sees another generation and the pass ends as `SliceRead::Emptied`. `keptRows_` then stays as it was, as it does today, and the waiting callbacks run in any case. `SetMarkOfIds` receives the generation as well, so ids read just before the table was emptied cannot mark rows of a new query. A row without a host has `kNoHost`, is never kept, and loses a mark it should not carry.

For the export, the callback of the database read calls `HostListFile` and `WriteFileAtomically` directly, and that callback runs on the UI thread. `WriteFileAtomically` waits for the bytes to reach the disk, so a slow or remote folder freezes the window for as long as that takes. I move both calls into a `FileJob` started by `WriteListFile`. Writing inside the database task would also free the UI thread, but then every other task on the database would wait for the export's disk.

The header has no slot for exports, so the job is simply a child of the controller. `StopJobs` does not touch it. When the controller goes, the job is waited for, and the file is either whole or, after a failed write, left as it was. The worker uses only its own copies of the path and entries, so nothing it needs disappears first. Two exports to one path started almost together may finish in either order, but each writes a complete file, which I accept.

The user must see that a slow export is still going on. The job sets `step` to 1 when it starts, so the progress timer shows a line saying the export is running if the write lasts long enough. The final texts do not change: an export of 3 entries still ends with the same sentence, with 3 and the path in it, and a failure still goes through `NotWrittenText`. They only come from the job's finish function now.

Tests should pin down the marks and counts first. With rows on a.com (marked), b.com (unmarked) and c.com (marked), and rules for a.com and b.com, the pass should turn on only b.com, turn off only c.com, and count 2 kept rows; today `on` holds both a.com and b.com. Further cases are a table with more than 8192 records, so that more than one slice is used, a second change that arrives while a pass runs, and an export to a folder that cannot be written. Each should wait for the status text, since the file now exists slightly before the report does.

@@ -2,9 +2,11 @@
  * Keeps the keep-list in the database and the kept marks on the link rows in step without blocking
  * the UI thread. Reads and changes of the list run on the database thread through PostToDatabase.
  * Each result that brings new rules goes to Take, which replaces kept_ and starts a FileJob pass
- * over a snapshot of all rows to set or clear kMarkKept. Callers' reports wait in afterMarks_
- * until a pass finishes, so the counts they show follow the new marks. Rows that arrive later are
- * marked by MarkArrived, and file imports run as a separate FileJob.
+ * over all records. The pass sets or clears kMarkKept from its worker, a slice at a time, and
+ * writes only the marks that change. Callers' reports wait in afterMarks_ until a pass finishes,
+ * so the counts they show follow the new marks. Rows that arrive later are marked by MarkArrived.
+ * File imports and exports each run as a separate FileJob, so no file is read or written on the
+ * UI thread.
  */
 #include "gui/keep_list_controller.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "gui/qt_text.h"
 #include "store/keep_list.h"
 #include "table/host_marks.h"
+#include "table/link_table.h"
 #include "table/row_snapshot.h"
 #include "web/file_replace.h"
 #include "web/url_model.h"
@@ -50,6 +56,110 @@
 
 using KeepChange = std::function<bool(KeepList& list, size_t* changed, std::string* why)>;
 
+// Whether the rules keep a host of the table, by host id. The rules are asked once per host,
+// since many rows share one. Host ids belong to one table generation, so the answers serve a
+// single pass. `rules` must outlive it.
+class HostAnswers final {
+  public:
+    explicit HostAnswers(const KeepRules& rules) : rules_(rules) {}
+
+    // Inside LinkTable::Read only: the host's name is a view into the table.
+    bool Keeps(const LinkTable& table, uint32_t hostId) {
+        if (hostId == kNoHost || rules_.Empty()) {
+            return false;  // a URL with no host is never kept
+        }
+        if (hostId >= answers_.size()) {
+            // The first call, or hosts that came with new rows since the last slice.
+            answers_.resize(std::max<size_t>(table.HostCount(), size_t{hostId} + 1),
+                            Answer::Unasked);
+        }
+        Answer& answer = answers_[hostId];
+        if (answer == Answer::Unasked) {
+            answer = rules_.KeepsHost(table.HostName(hostId)) ? Answer::Kept : Answer::NotKept;
+        }
+        return answer == Answer::Kept;
+    }
+
+  private:
+    enum class Answer : uint8_t { Unasked, Kept, NotKept };
+
+    const KeepRules& rules_;
+    std::vector<Answer> answers_;
+};
+
+// What one slice of records needs: the ids whose mark has to change, and how many records the
+// rules keep (those marked already among them).
+struct MarkSlice {
+    bool emptied = false;  // the table has another generation: nothing was read
+    size_t kept = 0;
+    std::vector<uint32_t> on;
+    std::vector<uint32_t> off;
+};
+
+// The records from id `first` up to before `end`, read under one hold of the table's lock. Only
+// their marks and host ids are read, not their texts.
+MarkSlice ReadMarkSlice(const LinkTable& table, uint64_t generation, size_t first, size_t end,
+                        HostAnswers& answers) {
+    MarkSlice slice;
+    table.ReadSlice([&](const LinkTable& records) {
+        if (records.GenerationRead() != generation) {
+            slice.emptied = true;
+            return;
+        }
+        for (size_t index = first; index < end; ++index) {
+            const auto id = static_cast<uint32_t>(index);
+            const LinkRow row = records.FactsById(id);
+            const bool marked = (row.marks & kMarkKept) != 0;
+            const bool keeps = answers.Keeps(records, row.hostId);
+            if (keeps) {
+                ++slice.kept;
+            }
+            if (keeps != marked) {
+                (keeps ? slice.on : slice.off).push_back(id);
+            }
+        }
+    });
+    return slice;
+}
+
+// How a marking pass ended; `kept` counts the whole table only when `read` is Complete.
+struct MarkPass {
+    SliceRead read = SliceRead::Complete;
+    size_t kept = 0;
+};
+
+// On a worker: kMarkKept set or cleared on every record the table holds at the start, hidden
+// ones included. Each slice is written before the next is read, so neither the worker nor the
+// UI thread holds the table's lock for long. A pass that is stopped leaves the marks of the
+// slices it finished; the next pass compares with the marks it finds and puts them right.
+MarkPass MarkEveryRow(LinkTable& table, const KeepRules& rules, const SliceDone& done) {
+    const auto [generation, records] = table.Read([](const LinkTable& held) {
+        return std::pair<uint64_t, size_t>(held.GenerationRead(), held.RecordCount());
+    });
+    MarkPass pass;
+    HostAnswers answers(rules);
+    for (size_t first = 0; first < records; first += kSliceRows) {
+        const size_t end = std::min(first + kSliceRows, records);
+        const MarkSlice slice = ReadMarkSlice(table, generation, first, end, answers);
+        if (slice.emptied) {
+            pass.read = SliceRead::Emptied;
+            return pass;
+        }
+        if (!slice.on.empty()) {
+            table.SetMarkOfIds(slice.on, kMarkKept, true, generation);
+        }
+        if (!slice.off.empty()) {
+            table.SetMarkOfIds(slice.off, kMarkKept, false, generation);
+        }
+        pass.kept += slice.kept;
+        if (!done(end)) {
+            pass.read = SliceRead::Stopped;
+            return pass;
+        }
+    }
+    return pass;
+}
+
 // On the database thread: the change (if any), then the list read back. With no file and no
 // change, the list is empty.
 KeepOutcome ChangeThenRead(JournalDb* db, const std::string& why, const KeepChange& change) {
@@ -67,6 +177,34 @@
     outcome.ok = (!change || change(list, &outcome.changed, &outcome.why)) &&
                  list.Rules(outcome.rules, &outcome.why);
     return outcome;
+}
+
+// Writes the entries to the file at `path` on a worker and reports the end on `status`. The
+// write waits for the disk, which may be slow. The job is a child of `parent`: when that goes
+// first, the write is waited for (the file is then whole) and its report dropped.
+void WriteListFile(QObject* parent, QLabel* status, const QString& path,
+                   std::vector<KeptHost> entries) {
+    const size_t count = entries.size();
+    FileJob::Start(
+        parent,
+        [status, path, count, file = FilePath(path),
+         held = std::make_shared<const std::vector<KeptHost>>(std::move(entries))](
+            std::stop_token, FileJob::Progress& progress) -> FileJob::Finish {
+            // Any change of the progress has it shown, once the job lasts long enough.
+            progress.step = 1;
+            const FileWriteResult written = WriteFileAtomically(file, HostListFile(*held));
+            return [status, path, count, written] {
+                if (!written) {
+                    status->setText(QStringLiteral("导出失败，") + NotWrittenText(path, written));
+                    return;
+                }
+                status->setText(
+                    QStringLiteral("已导出保留名单 %1 个域名到 %2").arg(count).arg(path));
+            };
+        },
+        [status, path](const FileJob::Progress&) {
+            status->setText(QStringLiteral("正在导出保留名单到 ") + path);
+        });
 }
 
 }  // namespace
@@ -143,6 +281,8 @@
     return QStringLiteral("%1 条所选外链的地址无法解析，未按域名处理").arg(rows);
 }
 
+// An export being written is left alone: it is short of nothing but the disk, and the
+// controller waits for it when it goes.
 void KeepListController::StopJobs() {
     imports_.Stop();
     marks_.Stop();
@@ -157,31 +297,13 @@
         this,
         [this, &table = model_.table(), kept = kept_](
             std::stop_token stop, FileJob::Progress& progress) -> FileJob::Finish {
-            // The pass works on a snapshot taken on the worker; the snapshot's generation tags the
-            // marks set later.
-            auto rows = std::make_shared<const RowSnapshot>(TakeRows(table));
-            auto on = std::make_shared<std::vector<uint32_t>>();
-            auto off = std::make_shared<std::vector<uint32_t>>();
-            const SliceRead read = ReadSlices(
-                table, *rows,
-                [&](const LinkRow& row, size_t, std::string_view host) {
-                    // Each row the rules keep gets the mark. Rows that carry it but are no longer
-                    // kept lose it, and unmarked rows that are not kept are left alone, so only
-                    // the differences are written.
-                    if (!kept->Empty() && kept->KeepsHost(host)) {
-                        on->push_back(row.id);
-                    } else if ((row.marks & kMarkKept) != 0) {
-                        off->push_back(row.id);
-                    }
-                },
-                CountRowsInto(stop, progress));
-            return [this, on, off, generation = rows->generation,
-                    complete = read == SliceRead::Complete] {
-                // A stopped pass writes no marks and leaves keptRows_ as it was.
-                if (complete) {
-                    model_.table().SetMarkOfIds(*on, kMarkKept, true, generation);
-                    model_.table().SetMarkOfIds(*off, kMarkKept, false, generation);
-                    keptRows_ = on->size();
+            // The marks are written here, on the worker; only the count goes to the UI thread.
+            const MarkPass pass = MarkEveryRow(table, *kept, CountRowsInto(stop, progress));
+            return [this, pass] {
+                // A pass that did not reach the end has no whole count: keptRows_ stays as it was.
+                if (pass.read == SliceRead::Complete) {
+                    keptRows_ = pass.kept;
+                    // The view shows the last marks before any waiting report runs.
                     model_.FlushToView();
                 }
                 // Waiting callbacks run after every finish, complete or not, and each runs only
@@ -197,7 +319,9 @@
 }
 
 size_t KeepListController::MarkRows(size_t first, size_t end) {
-    // Marks a range of rows by the current rules, tagged with the shown generation.
+    // Marks a range of rows by the current rules, tagged with the shown generation. A pass may
+    // be marking the same records from its worker. Both go by kept_, because Take stops the pass
+    // of older rules as it replaces them, so the order of their writes does not matter.
     return MarkKeptRows(model_.table(), *kept_, model_.ShownGeneration(), first, end);
 }
 
@@ -328,16 +452,8 @@
                                          toQt(outcome.why));
                         return;
                     }
-                    const FileWriteResult written =
-                        WriteFileAtomically(FilePath(path), HostListFile(outcome.entries));
-                    if (!written) {
-                        status_->setText(QStringLiteral("导出失败，") +
-                                         NotWrittenText(path, written));
-                        return;
-                    }
-                    status_->setText(QStringLiteral("已导出保留名单 %1 个域名到 %2")
-                                         .arg(outcome.entries.size())
-                                         .arg(path));
+                    // This runs on the UI thread, so the file is composed and written on a worker.
+                    WriteListFile(this, status_, path, std::move(outcome.entries));
                 });
         });
 }
